The long US printout's concrete-edge test has one case, and its values are too uniform to catch mistakes. The demand towards the edge equals the resultant, and the four ψ factors are all 1.00, so the report could print either pair in the wrong order and still pass. The member is also so thick that ψh,V is capped at 1.00. Please add imperial cases for a load oblique to the edge, for a thin member with ψh,V below 1, and for four different ψ factors. The existing case must keep its name and expected rows.

The test stores hand-picked results in the edge check ca1,1 and compares the printed rows with expected texts. The comparison is strict, but it can only find a mistake that changes a text. With the values stored today, several plausible mistakes change nothing.

The demand rows show this first. `SetVuaaRand(200)`, `SetVuaaQuer(0)` and `SetVuaa(200)` lead to "= 200 lbs", "= 0 lbs" and "= 200 lbs". If the report printed the resultant in the row for the component towards the edge, or the other way round, both rows would still read 200 lbs. The case would pass although the row that β relies on took the wrong value.

The strength row has the same weakness. `SetPsi_sv`, `SetPsi_cov`, `SetPsi_hv` and `SetPsi_90v` all receive 1, so the numeric line reads 0.75 · 545 lbs and then 1.00 four times. The row above it names the factors in the order s, co, h, 90, but nothing ties the numbers to that order. A swapped pair, or one factor printed twice in place of another, gives the same text.

The third weakness is the cap on ψh,V. With a member of 20 in, an edge distance of 6 in and a profile of 0.669 in, the ratio is 20 / 13.338 and its power 2/3 is about 1.310, so min(1; …) gives 1.00. A report that always printed 1.00 at the end of that row would pass. A thinner member is needed to show that the row carries the stored factor.

I want three more cases, each about one of these points. A single case with everything changed at once would cover the same ground, but a failure would then say less about which part of the block is wrong. With separate cases, the suffix of the failing test already points to the demand rows, the thickness or the factors.

Copying the whole table of rows for each case would be the most direct way, but most of it is formula markup that does not vary. Four copies would bury the few numbers that matter, and a change to the formula's wording would have to be made four times. So I keep one table in `EdgeCase` and insert only the numbers that differ. The stored values go in `EdgeValues` and the expected texts in `EdgePrint`, and the defaults of both are today's case.

I keep the expected numbers as strings written by hand instead of formatting the stored doubles. Formatting them in the test would repeat the rounding that the report does, and both sides could then agree on a wrong number of decimals. The cost is that each case states a value twice, for example 0.71 and "0.71", but the two lists stand next to each other and are short.

The four factors share one string, `factors`, because their order is the very thing to pin down. A reader can compare "0.95 · 0.85 · 0.71 · 2.50" directly with the symbolic row above it. Building the string from four members would only move the question of order into the test's own code.

For the oblique load I take 180 lbs towards the edge and 240 lbs across it, because sqrt(180² + 240²) is exactly 300 lbs. The three demand rows then read 180, 240 and 300, and no two can be exchanged unnoticed. The strength stays at 409 lbs, so the utilisation is 300 / 409 = 73.35 %, which prints as 0.73. It stays below 1, so the "≤ 1" at the end of the β row still holds.

For the thin member I take 8 in. The ratio is 8 / 13.338, about 0.600, and its power 2/3 is about 0.711, so the stored factor is 0.71. The strength is 0.75 · 545 · 0.71 = 290.2, stored as 290 lbs, and 200 / 290 gives 68.97 % and a printed 0.69. I store the factor already rounded so that the printed factors still give the printed strength, which is the rule the comment above the numeric row states. With 0.7112 the product would be 290.7 and would round to 291.

For the factors I keep the 8 in member, so that 0.71 agrees with its own row, and add 0.95, 0.85 and 2.5. The product 0.75 · 545 · 0.95 · 0.85 · 0.71 · 2.5 is about 585.9, stored as 586 lbs, and 200 / 586 gives 34.13 % and a printed 0.34. All four factors differ from each other, so any exchange changes the text. The values are chosen for the print, and they need not come from one real channel.

The member thickness has to become part of the case, because the test body now picks 20 or 500 from the product mode. I give `ShearCase` a `thickness` in the units of its mode and pass it to `SetBetondicke`. The 500 for metric goes away with that choice, but the one existing case is `pmUSA_imperial`, so nothing uses it. The choice of the rail record and of the profile height by mode stays as it is.

The edge distance and V_b stay fixed at 6.0 and 545 in all cases, and so does the strength reduction factor of 0.75. The 4/3 exponent row is therefore the same everywhere, and the existing case already pins it. I also keep every force below 1000 lbs, because today's expectations do not show how the report writes larger forces, and I do not want to guess that.

The existing case keeps the name `EdgeImperialExponentFourThirds`, and with the default values its rows come out exactly as now. The new expectations use only formats that this case already has: whole pounds, three decimals for inches and two for factors and β. What remains to be confirmed by running the suite is that the report really prints the factors in the order of its symbolic row. That is probably so, and it is precisely what the last case is there to hold. The comments that give 200 lbs and 409 lbs as the only values have to say that these are the defaults.

@@ -1,9 +1,13 @@
 // The long US printout's shear chapter: the concrete-edge block with its exponent printed as the
-// fraction 4/3 (so that the printed factors give the printed strength) and the resultant demand rows. Stored values are chosen by hand; the builder only prints.
+// fraction 4/3 (so that the printed factors give the printed strength) and the resultant demand
+// rows, for a load square and oblique to the edge, a thick and a thin member, and factors that all
+// differ. Stored values are chosen by hand; the builder only prints.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SectionMarkup.h"
@@ -27,6 +31,8 @@
     // and hold only letters, digits and underscores.
     const char* name;
     TProductMode mode;
+    // The concrete member's thickness in the units of the mode; the row of ψh,V prints it.
+    double thickness;
     std::function<void(TDBRailData_US&, TAnchorLoadUS&)> set;
     std::string title;
     // The first half of a pair is the row's symbol, compared with s1, and the second is its
@@ -46,7 +52,7 @@
     // in the units of the chosen one: 17 mm / 25.4 = 0.669 in.
     TDBRailData_US& us = *(c.mode == pmUSA_imperial ? f.rail->US_imperial() : f.rail->US_metrisch());
     us.SetProfilHoehe(c.mode == pmUSA_imperial ? 0.669 : 17);
-    f.position->Geometry().SetBetondicke(c.mode == pmUSA_imperial ? 20 : 500);
+    f.position->Geometry().SetBetondicke(c.thickness);
     TLaststellungUS& ls = f.NewLoadPositionUS();
     TAnchorLoadUS& a = *ls.Ankerlasten().NewDesignlastUS();
     // The case's values go in before Prepare and FillNachweiseLang, and the printed records are
@@ -74,42 +80,73 @@
     }
 }
 
-// Edge ca1,1, imperial: Vb = 1.00 · 2500^0.5 · 6.000^(4/3) = 50 · 10.903 = 545 lbs; in a member of
+// What varies between the imperial edge cases: forces in lbs, the thickness in in, eta in percent.
+// A case changes only the values it is about.
+struct EdgeValues {
+    double thickness = 20;
+    double towards = 200;
+    double across = 0;
+    double resultant = 200;
+    double psiS = 1;
+    double psiCo = 1;
+    double psiH = 1;
+    double psi90 = 1;
+    double strength = 409;
+    double eta = 48.90;
+};
+
+// The same values as the report prints them. They are written by hand, because formatting the
+// stored values here would only repeat the builder's rounding.
+struct EdgePrint {
+    std::string thickness = "20.000";
+    std::string towards = "200";
+    std::string across = "0";
+    std::string resultant = "200";
+    std::string psiH = "1.00";
+    // ψs,V, ψco,V, ψh,V and ψ90,V in the order of the symbolic row.
+    std::string factors = "1.00 \u00B7 1.00 \u00B7 1.00 \u00B7 1.00";
+    std::string strength = "409";
+    std::string beta = "0.49";
+};
+
+// Edge ca1,1, imperial, with the defaults:
+// Vb = 1.00 · 2500^0.5 · 6.000^(4/3) = 50 · 10.903 = 545 lbs; in a member of
 // 20 in with a profile of 0.669 in ψh,V = min(1; (20 / (2 · (6 + 0.669)))^(2/3) = 1.310) = 1.00;
 // φVcb = 0.75 · 545 · 1 · 1 · 1 · 1.00 = 409 lbs; 200 / 409 = 48.90 %.
-std::function<void(TDBRailData_US&, TAnchorLoadUS&)> Edge() {
-    return [](TDBRailData_US& us, TAnchorLoadUS& a) {
+std::function<void(TDBRailData_US&, TAnchorLoadUS&)> Edge(const EdgeValues& v) {
+    return [v](TDBRailData_US& us, TAnchorLoadUS& a) {
         us.SetphiConcrete_V(0.75);
-        TQuerBetonkantenbruchUS& e = Performed(a.QuerBetonkantenbruch1_1(), 48.90);
-        // Towards the edge 200 lbs and across it 0 give the resultant sqrt(200² + 0²) = 200 lbs,
-        // the three demand rows that open the block.
-        e.SetVuaaRand(200);
-        e.SetVuaaQuer(0);
-        e.SetVuaa(200);
+        TQuerBetonkantenbruchUS& e = Performed(a.QuerBetonkantenbruch1_1(), v.eta);
+        // The three demand rows that open the block; by default 200 lbs towards the edge and 0
+        // across it give the resultant sqrt(200² + 0²) = 200 lbs.
+        e.SetVuaaRand(v.towards);
+        e.SetVuaaQuer(v.across);
+        e.SetVuaa(v.resultant);
         e.SetAlpha_p(1.0);
         // The edge distance appears twice in the expected rows: as the base of the exponent 4/3 in
         // V_b and in the denominator of ψh,V.
         e.Setc1(6.0);
         e.SetVb(545);
-        e.SetPsi_sv(1);
-        e.SetPsi_cov(1);
-        e.SetPsi_hv(1);
-        e.SetPsi_90v(1);
-        // The strength is stored already rounded: 0.75 · 545 = 408.75, so 409 lbs.
-        e.SetVcb_phi(409);
+        e.SetPsi_sv(v.psiS);
+        e.SetPsi_cov(v.psiCo);
+        e.SetPsi_hv(v.psiH);
+        e.SetPsi_90v(v.psi90);
+        // The strength is stored already rounded: by default 0.75 · 545 = 408.75, so 409 lbs.
+        e.SetVcb_phi(v.strength);
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LongShearUS,
-    testing::Values(ShearCase{
-        "EdgeImperialExponentFourThirds",
+// The case that stores v and expects the block with the numbers of p.
+ShearCase EdgeCase(const char* name, const EdgeValues& v, const EdgePrint& p) {
+    return ShearCase{
+        name,
         pmUSA_imperial,
-        Edge(),
+        v.thickness,
+        Edge(v),
         "Proof concrete edge ca1,1 (Anchor 1)",
-        {{M("V").supsub("ay", "ua"), M("= 200 lbs")},
-         {M("V").supsub("ax", "ua"), M("= 0 lbs")},
-         {M("V").supsub("a", "ua"), M("= 200 lbs")},
+        {{M("V").supsub("ay", "ua"), M("= " + p.towards + " lbs")},
+         {M("V").supsub("ax", "ua"), M("= " + p.across + " lbs")},
+         {M("V").supsub("a", "ua"), M("= " + p.resultant + " lbs")},
          {M("V").sub("b"), M("= (\u03B1")
                                .sub("ch,V")
                                .t(" \u00B7 \u03C8")
@@ -129,9 +166,10 @@
                                       .sub("ch")
                                       .t(")))")
                                       .sup("2/3")
-                                      .t(") = min(1; (20.000 in / (2 \u00B7 (6.000 in + 0.669 in)))")
+                                      .t(") = min(1; (" + p.thickness +
+                                         " in / (2 \u00B7 (6.000 in + 0.669 in)))")
                                       .sup("2/3")
-                                      .t(") = 1.00")},
+                                      .t(") = " + p.psiH)},
          {M("\u03A6V").sub("cb"), M("= \u03A6 \u00B7 V")
                                       .sub("b")
                                       .t(" \u00B7 \u03C8")
@@ -143,10 +181,68 @@
                                       .t(" \u00B7 \u03C8")
                                       .sub("90,V")},
          // every factor with two decimals: the printed factors give the printed strength
-         {M(""), M("= 0.75 \u00B7 545 lbs \u00B7 1.00 \u00B7 1.00 \u00B7 1.00 \u00B7 1.00 = 409 lbs")},
+         {M(""), M("= 0.75 \u00B7 545 lbs \u00B7 " + p.factors + " = " + p.strength + " lbs")},
          {M(""), markup::EdgeFactorLegendUS()},
          {M("\u03B2").sub("V"),
-          M("= V").sup("a").sub("ua").t(" / \u03A6V").sub("cb").t(" = 0.49 \u2264 1")}}}),
+          M("= V").sup("a").sub("ua").t(" / \u03A6V").sub("cb").t(" = " + p.beta + " \u2264 1")}}};
+}
+
+// sqrt(180² + 240²) = 300 lbs, so the three demand rows all differ; 300 / 409 = 73.35 %.
+ShearCase ObliqueLoad() {
+    EdgeValues v;
+    v.towards = 180;
+    v.across = 240;
+    v.resultant = 300;
+    v.eta = 73.35;
+    EdgePrint p;
+    p.towards = "180";
+    p.across = "240";
+    p.resultant = "300";
+    p.beta = "0.73";
+    return EdgeCase("EdgeImperialObliqueLoad", v, p);
+}
+
+// ψh,V = (8 / (2 · (6 + 0.669)))^(2/3) = 0.71, below its cap of 1; 0.75 · 545 · 0.71 = 290 lbs;
+// 200 / 290 = 68.97 %.
+ShearCase ThinMember() {
+    EdgeValues v;
+    v.thickness = 8;
+    v.psiH = 0.71;
+    v.strength = 290;
+    v.eta = 68.97;
+    EdgePrint p;
+    p.thickness = "8.000";
+    p.psiH = "0.71";
+    p.factors = "1.00 \u00B7 1.00 \u00B7 0.71 \u00B7 1.00";
+    p.strength = "290";
+    p.beta = "0.69";
+    return EdgeCase("EdgeImperialThinMember", v, p);
+}
+
+// Four different factors, so that their order shows:
+// 0.75 · 545 · 0.95 · 0.85 · 0.71 · 2.5 = 586 lbs; 200 / 586 = 34.13 %.
+ShearCase DifferentFactors() {
+    EdgeValues v;
+    v.thickness = 8;
+    v.psiS = 0.95;
+    v.psiCo = 0.85;
+    v.psiH = 0.71;
+    v.psi90 = 2.5;
+    v.strength = 586;
+    v.eta = 34.13;
+    EdgePrint p;
+    p.thickness = "8.000";
+    p.psiH = "0.71";
+    p.factors = "0.95 \u00B7 0.85 \u00B7 0.71 \u00B7 2.50";
+    p.strength = "586";
+    p.beta = "0.34";
+    return EdgeCase("EdgeImperialDifferentFactors", v, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongShearUS,
+    testing::Values(EdgeCase("EdgeImperialExponentFourThirds", EdgeValues{}, EdgePrint{}),
+                    ObliqueLoad(), ThinMember(), DifferentFactors()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
